The sprite tests do not check that the runner disappears when a stride pose is drawn at one frame count and erased at the next. They also do not check that a runner wearing the magnet star can be erased once that power has run out. Leftover glyphs there would go unnoticed. Cover both situations for the runner on the line and under it, the star on top only.

The erase pass works from the runner's current state and not from a record of what was drawn. The check that expects `14@9 ╱` pins one case where this leaves a glyph behind, because `Upt` changes between the draw and the erase. The same kind of gap can open through two other values, and neither is pinned. `T` selects the stride pose, so a different `T` at the erase can mean a different pose from the one on the screen. `Magne` can reach 0 after a star has been drawn.

The stride matters because the poses differ in width. Every character outside ASCII takes two columns, so `┛╲` fills columns 10 to 13, `╯>` fills 10 to 12 and `┦` fills only 10 and 11. The ten-frame cycle described above the stride test puts `T = 2` in the first pose and `T = 3` in the second. An erase that sized itself by the pose of the current frame would therefore clear `┦` and leave `╲` at column 12. I expect the program to blank the full width whatever `T` is, since the poses change every few frames, so this should pin existing behaviour and not ask for a new one.

I cross each pose boundary once: 2 to 3, 5 to 6 and 9 to 10, with the runner at row 18 and at row 22. A loop over all pairs of neighbouring frame counts would add many cases without adding a new pose change. Before the erase, I check the glyph at column 10. Without that check, a case could draw a different pose from the one it means to test and still pass. For row 18 with `T = 2`, the check reads `┛` on line 19, then `T` becomes 3 and the whole screen has to be blank. An erase that follows the current pose would fail there with `19@12 ╲`. I keep wind out of these cases, because it changes the stride cycle and has ground-line restoring of its own.

For the magnet, the existing loop already draws the frames with and without the star, so the erase belongs at its end. Today the case `T = 0` stops after reading `★` and the attribute 0x0E, and whatever an erase would leave is not looked at. With the new lines, the same case sets `Magne` to 0, erases, and expects `Picture{}`. Setting `Magne` to 0 first is the stricter choice: the erase cannot be helped by any rule tied to the running power, so the plain body erase has to remove the star. The cases without the star go through the same steps and expect the same blank screen.

Both checks compare the result of `Drawn` for the whole screen, so a stray glyph on any line fails them, not only one on the legs or arm line. The failure messages carry the row and both frame counts for the stride, and `T` for the star. The `Upt` case stays as it is, because its leftover leg tip is the expected result. Nothing outside these tests has to change.

@@ -97,6 +97,31 @@
   g.Upt = 0;  // the count ran out before the erase
   Erase();
   EXPECT_EQ(Drawn(h), Picture{"14@9 ╱"});
+}
+
+// The stride is different: T may move on to the next pose before the erase, and the poses differ in
+// width, but whichever pose was drawn has to go.
+TEST_F(RunnerSprite, EraseClearsAStridePoseDrawnInAnotherFrame) {
+  struct Case {
+    float x;
+    int drawn, erased;  // T at the draw and at the erase
+    const char* leg;    // the glyph at column 10, which tells the poses apart
+  } cases[] = {
+      {18, 2, 3, "┛"}, {18, 5, 6, "┦"}, {18, 9, 10, "╯"},
+      {22, 2, 3, "┓"}, {22, 5, 6, "┪"}, {22, 9, 10, "╮"},
+  };
+  for (const auto& c : cases) {
+    Headless fresh;
+    game::Game& r = fresh.game();
+    r.X = c.x;
+    r.Y = 6;
+    r.T = c.drawn;
+    r.MapPlayer(0, 0);
+    EXPECT_EQ(fresh.Text(c.x == 18 ? 19 : 21, 10, 2), c.leg) << c.x << " T=" << c.drawn;
+    r.T = c.erased;
+    r.MapPlayer(-1, 0);
+    EXPECT_EQ(Drawn(fresh), Picture{}) << c.x << " T=" << c.drawn << " to " << c.erased;
+  }
 }
 
 // Without wind the expected legs fit a ten-frame cycle split 0-2, 3-5 and 6-9: T = 12 gives 2 and
@@ -206,6 +231,10 @@
     if (c.star) {
       EXPECT_EQ(fresh.Attr(18, 12), 0x0E) << c.t;
     }
+    // The power may run out before the erase, so the plain erase has to take the star away too.
+    r.Magne = 0;
+    r.MapPlayer(-1, 0);
+    EXPECT_EQ(Drawn(fresh), Picture{}) << c.t;
   }
 }
 
